The port list tests pin down discovery, but much of what users rely on around it is barely checked. The one ORQ_PORTS case with several paths gives them in an order that sorting would produce too, so a list that got sorted would still pass. Reading ORQ_PORTS from the environment, numbering, port names, whether a named device is present and how a holding process is named have no direct checks here. The search for holders is never tried with two holders, or with a non-pid entry that has the port open. Please cover these cases, keep the existing checks, and leave the environment as it was found.

The test that checks discovery also checks the ORQ_PORTS override, and its name says both. If it fails, the name alone does not tell me which of the two rules broke. The override has its own contract: it replaces discovery, keeps the order given and treats an empty value as no ports. I want it in a separate test, with the existing comparisons moved there unchanged.

The override comparison also has a weakness in its input. It passes /dev/pts/7, then an empty part, then ttyS10 under the temporary dev directory, and expects the names 7 and ttyS10 in that order. Natural order gives the same result, because the digit 7 sorts before the letter t, and neither port is marked as USB. If the override sorted its ports by mistake, this case would still pass.

A reversed pair closes that hole. For ttyS10 followed by ttyS2, the expected lines are number 1 for ttyS10, marked no access, and number 2 for ttyS2. An implementation that sorted would give ttyS2 number 1, and the comparison would fail. I use plain UARTs on purpose. The existing expectation already shows how a listed UART is described, whereas nothing here settles whether a listed USB adapter would carry its details, so I should not assert anything about that.

The process test has a similar blind spot. Its fake proc directory contains sys, and the comment says that sys must not appear because it is not a pid. But sys is created without an fd directory, so a scan that never looked at the entry's name would find no descriptors there and still return just 100. The check passes without testing the rule its comment states.

I therefore add an entry called self whose descriptor 5 links to the same pty as pid 100. The expected result for that tree stays exactly 100, but now it depends on non-numeric names being rejected. A real proc directory also has a self entry, so this is a realistic shape and not an invented one. I keep sys as well, because an entry without any fd directory is still a useful case.

The fake tree also only ever has one holder. Excluding pid 100 gives an empty result, which would also be the outcome if passing a process to exclude suppressed everything. Once pid 300 holds the port too, excluding nobody must give 100 and 300, and excluding 100 must leave 300. I create pid 300 after the existing assertions, so that they keep their meaning. I sort the pair before comparing it, since the function promises no order and directory iteration does not guarantee one.

The header documents several small functions that this suite never calls directly: the port name, the shown name, numbering, presence, the permission check, the environment lookup and the process name. Some of them probably run inside the list functions, but an indirect check says little about which one is wrong. Each has a one-line contract in the header, and that contract is what I can safely assert.

For names, /dev/ttyUSB0 must give ttyUSB0, and /dev/pts/7 must give 7, which agrees with the name already expected in the override case. The shown name on Linux is the device path itself, both for a plain path and for a PortInfo carrying it. For numbering I start with ttyS10, ttyS2 and ttyACM0 holding the stale numbers 3, 3 and 0. After NumberPorts they must hold 1, 2 and 3 in the same order. Described lets one comparison cover both the numbers and the order, and the order is deliberately not the natural one.

Presence needs a little care. The nodes in the fake dev directory are ordinary files, and an implementation could reasonably insist on a character device. I therefore use a real pty for the present device and the path of ttyS5, which has no node, for the absent one. Both come from a single ORQ_PORTS list, so the test also shows that a port the user names is listed even when it is not there. The same pty serves for UserMayOpen, because the process that created it may open it. I do not test a refusal there, since a run as root may open everything.

The environment lookup has three states worth distinguishing: unset gives no value, set but empty gives an empty string, and anything else comes back unchanged. The difference between the first two matters because ListPorts falls back to discovery for one and lists nothing for the other. The third value contains an empty part, so the test also shows that splitting is not done at this stage.

Changing ORQ_PORTS affects the whole process, so the test must put the old state back, including the case where the variable was not set at all. A small object that saves the value in its constructor and restores it in its destructor does this even if an assertion leaves the test early. I considered doing it in FakeSystem's TearDown, but that would tie every fixture test to a variable that only one test touches.

Process names are harder to pin exactly. The documented form is a name followed by the pid in parentheses, or just the pid when the name cannot be read. For the running test I require the suffix with its own pid and some text before it, without assuming what the binary is called. For pid 812 under an empty proc directory I only require that 812 appears in the answer. I avoid writing a fake name file, because that would rest on which proc entry the implementation reads, and that still has to be checked.

The table for natural order gains a few rows within its present rules. Equal names must not be less than each other, which a sort comparator needs. An empty name is a prefix of ttyS0, so it sorts first, and the reverse comparison is false. In 1-2:1.9 against 1-2:1.10 the earlier digit runs are equal, and the last one decides by value, so the first name is less; a plain character comparison would say the opposite. I leave out digit runs too large for an integer type, because nothing I know of the contract settles them.

The opening comment of the file has to mention the override, the names and numbers and the naming of processes, because it describes what the file checks. I also include the algorithm header for the sort and cstdlib for the environment calls. The checks stay within Linux behaviour, which fits a file that already relies on ptys, sysfs and proc. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks serial port discovery against a sysfs and /dev tree built under a temporary directory,
- * the name ordering it sorts by, and how processes holding a device are found through fd links
- * under a proc directory. FakeSystem's SetUp writes tty class entries, device links, USB attribute
+ * the name ordering it sorts by, the ORQ_PORTS list that replaces it, the names and numbers ports
+ * are given, and how processes holding a device are found through fd links under a proc directory
+ * and named. FakeSystem's SetUp writes tty class entries, device links, USB attribute
  * files and device nodes, then points DiscoveryRoots at them. TearDown removes the whole tree.
  * Described flattens each PortInfo into one string, so a single EXPECT_EQ compares every field of
  * every port.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
 }
+
+// Puts ORQ_PORTS back as it was found: the variable belongs to the whole process, not to one test.
+class OrqPortsRestorer {
+public:
+    OrqPortsRestorer() {
+        if (const char* value = std::getenv("ORQ_PORTS")) saved_ = value;
+    }
+    ~OrqPortsRestorer() {
+        if (saved_)
+            ::setenv("ORQ_PORTS", saved_->c_str(), 1);
+        else
+            ::unsetenv("ORQ_PORTS");
+    }
+    OrqPortsRestorer(const OrqPortsRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A sysfs and /dev as a PC with two UARTs, phantom ones and three USB adapters shows them.
 class FakeSystem : public ::testing::Test {
@@ -105,7 +126,7 @@
     return out;
 }
 
-TEST_F(FakeSystem, UsbFirstInNaturalOrderWithDetailsNoVirtualOrPhantomPortsAndOrqPortsOverrides) {
+TEST_F(FakeSystem, UsbFirstInNaturalOrderWithDetailsAndNoVirtualOrPhantomPorts) {
     // Details come from the USB device above the tty; a port the user may not open is listed.
     const std::string d = (root / "dev").string();
     // Numbers start at 1: the three USB ports first, then the UARTs. tty0 and console (no device
@@ -119,6 +140,14 @@
         "6 " + d + "/ttyS10 ttyS10 - : ||  no access"};
     EXPECT_EQ(Described(DiscoverPorts(roots)), discovered);
     EXPECT_EQ(Described(ListPorts(std::nullopt, roots)), discovered);
+}
+
+TEST_F(FakeSystem, OrqPortsReplacesDiscoveryAndKeepsTheOrderGiven) {
+    const std::string d = (root / "dev").string();
+    // The order given stands, although natural order would put ttyS2 first.
+    EXPECT_EQ(Described(ListPorts(d + "/ttyS10:" + d + "/ttyS2", roots)),
+              (std::vector<std::string>{"1 " + d + "/ttyS10 ttyS10 - : ||  no access",
+                                        "2 " + d + "/ttyS2 ttyS2 - : || "}));
     // ORQ_PORTS replaces discovery entirely; set but empty means no ports at all.
     EXPECT_EQ(Described(ListPorts("/dev/pts/7::" + d + "/ttyS10", roots)),
               (std::vector<std::string>{"1 /dev/pts/7 7 - : || ", "2 " + d + "/ttyS10 ttyS10 - : ||  no access"}));
@@ -132,7 +161,8 @@
     // so S sorts before U. With a leading zero and the same value, neither name is less.
     for (auto [a, b, less] : {std::tuple{"ttyS2", "ttyS10", true}, {"ttyS10", "ttyS2", false},
                               {"ttyS", "ttyS0", true}, {"ttyS9", "ttyUSB0", true}, {"ttyUSB1x", "ttyUSB1y", true},
-                              {"ttyS02", "ttyS2", false}, {"ttyS2", "ttyS02", false}})
+                              {"ttyS02", "ttyS2", false}, {"ttyS2", "ttyS02", false}, {"ttyS2", "ttyS2", false},
+                              {"", "ttyS0", true}, {"ttyS0", "", false}, {"1-2:1.9", "1-2:1.10", true}})
         EXPECT_EQ(NaturalLess(a, b), less) << a << " < " << b;
 }
 
@@ -144,13 +174,73 @@
     EXPECT_NE(std::find(holders.begin(), holders.end(), ::getpid()), holders.end());
     EXPECT_EQ(std::ranges::count(ProcessesUsing(pty.path(), "/proc", ::getpid()), ::getpid()), 0);
     const fs::path proc = root / "proc";
-    // Pid 200 holds only /dev/null and "sys" is not a pid, so neither may appear in the result.
-    for (const char* dir : {"100/fd", "200/fd", "sys"}) fs::create_directories(proc / dir);
-    fs::create_symlink(pty.path(), proc / "100/fd/5");
+    // Pid 200 holds only /dev/null, and "sys" and "self" are not pids, so none of them may appear
+    // in the result, although "self" has a link to the port.
+    for (const char* dir : {"100/fd", "200/fd", "self/fd", "sys"}) fs::create_directories(proc / dir);
+    for (const char* fd : {"100/fd/5", "self/fd/5"}) fs::create_symlink(pty.path(), proc / fd);
     fs::create_symlink("/dev/null", proc / "200/fd/0");
     EXPECT_EQ(ProcessesUsing(pty.path(), proc.string(), -1), std::vector<pid_t>{100});
     // Excluding 100 leaves no holder at all.
     EXPECT_TRUE(ProcessesUsing(pty.path(), proc.string(), 100).empty());
+    // With a second holder both are found, in no promised order, and excluding one leaves the other.
+    fs::create_directories(proc / "300/fd");
+    fs::create_symlink(pty.path(), proc / "300/fd/7");
+    auto both = ProcessesUsing(pty.path(), proc.string(), -1);
+    std::ranges::sort(both);
+    EXPECT_EQ(both, (std::vector<pid_t>{100, 300}));
+    EXPECT_EQ(ProcessesUsing(pty.path(), proc.string(), 100), std::vector<pid_t>{300});
+}
+
+TEST_F(FakeSystem, ProcessesAreNamedWithTheirPid) {
+    EXPECT_EQ(CurrentProcess(), ::getpid());
+    const std::string suffix = " (pid " + std::to_string(::getpid()) + ")";
+    const std::string name = ProcessName(::getpid());
+    EXPECT_TRUE(name.ends_with(suffix)) << name;
+    EXPECT_GT(name.size(), suffix.size());
+    // Nothing under this proc directory gives a name, so the pid has to do.
+    fs::create_directories(root / "proc");
+    EXPECT_NE(ProcessName(812, (root / "proc").string()).find("812"), std::string::npos);
+}
+
+TEST_F(FakeSystem, ANamedPortIsListedWhetherOrNotItIsPresent) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // ttyS5 has no node under the fake /dev.
+    const auto ports = ListPorts(pty.path() + ":" + (root / "dev/ttyS5").string(), roots);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(PortPresent(ports[0]));
+    EXPECT_FALSE(PortPresent(ports[1]));
+    EXPECT_TRUE(UserMayOpen(pty.path()));
+}
+
+TEST(PortList, PortsAreNamedByPathAndNumberedByPosition) {
+    std::vector<PortInfo> ports;
+    for (auto [path, name] : {std::pair{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/pts/7", "7"}}) {
+        EXPECT_EQ(PortNameOf(path), name);
+        EXPECT_EQ(ShownName(path), path);
+        PortInfo port;
+        port.path = path;
+        EXPECT_EQ(ShownName(port), path);
+    }
+    // Numbers left from before are replaced, and the ports stay where they are.
+    for (auto [name, number] : {std::pair{"ttyS10", 3}, {"ttyS2", 3}, {"ttyACM0", 0}}) {
+        ports.emplace_back().name = name;
+        ports.back().number = number;
+    }
+    NumberPorts(ports);
+    EXPECT_EQ(Described(ports),
+              (std::vector<std::string>{"1  ttyS10 - : || ", "2  ttyS2 - : || ", "3  ttyACM0 - : || "}));
+}
+
+TEST(PortList, OrqPortsFromTheEnvironmentTellsUnsetFromEmpty) {
+    const OrqPortsRestorer restorer;
+    ::unsetenv("ORQ_PORTS");
+    EXPECT_FALSE(OrqPortsFromEnvironment().has_value());
+    // The value comes back as it is, empty parts included.
+    for (const char* value : {"", "/dev/ttyS2::/dev/ttyS0"}) {
+        ::setenv("ORQ_PORTS", value, 1);
+        EXPECT_EQ(OrqPortsFromEnvironment(), std::optional<std::string>(value));
+    }
 }
 
 }  // namespace
